A launch whose document paths add up to more than 1 MiB is refused by the running editor, so opening a large folder's worth of files starts a second editor beside the first. Such a launch should reach the running editor too, with the documents in their order, even if they arrive there in several groups. Smaller launches, including those without documents, should behave as they do today.

At present `handOverOrListen` takes the lock and calls `handOver(documents)` once, with the complete list. The message format allows a payload of at most `maximumPayload`, which is 1024 * 1024 bytes, and the running editor refuses anything longer by closing the connection. The launch then doesn't get `HandOver::Taken`, so it doesn't return true and carries on as an editor of its own. A shell wildcard over a big folder can probably reach that size, because each path is sent in absolute form.

Raising `maximumPayload` would be the shortest answer, but it only moves the limit, and an editor that is already running would still apply the old one. The limit also protects that editor from clients that send without end. I would rather keep the format and send several ordinary messages. The class describes one message per connection and treats bytes after the payload as an error, so each message needs its own connection. Calling `handOver` once per group gives exactly that, and an already running editor needs no change. The existing lock covers the whole loop, so no other launch that respects it can start listening between two groups.

The split has to count what is really sent: the UTF-8 bytes of each path plus its zero byte. Take 10000 documents whose absolute paths are 119 ASCII characters long. Each costs 120 bytes, together 1200000, which is over 1048576, so today the single message is refused. With `batches`, the first group holds 8738 documents and 1048560 bytes, and the second holds the other 1262 documents and 151440 bytes. Both fit, and the launch returns true once both are taken. For `/a` and `/b` the payload is 6 bytes, so there is one group and one call to `handOver`, as now.

An empty list must still give one empty group. Otherwise the loop would make no call, `result` would stay `HandOver::Taken`, and a first launch without documents would end instead of becoming the running editor. A path that alone exceeds the limit gets a group of its own and is still refused; real paths are far shorter. The remaining compromise is a failure after an earlier group was taken. The first result other than `HandOver::Taken` then decides for the whole launch, which keeps all its documents, so some may be open in both editors. I prefer that to losing documents, and avoiding it would need a different protocol.

A test should hand over a list beyond the limit and check that the launch returns true and that the running editor receives all the paths in order. It should join the lists from `documentsReceived` before comparing, since the groups may arrive in more than one signal. A payload of exactly `maximumPayload` bytes should stay in one group, because the comparison is strict. The launch with an empty list deserves a check as well, both with and without a running editor.

@@ -87,6 +87,26 @@
     return text;
 }
 
+// Splits the documents, in their order, into lists that each fit one message. There is always at
+// least one list, so a launch without documents still finds out whether somebody serves the path.
+QList<QStringList> batches(const QStringList& documents)
+{
+    QList<QStringList> result(1);
+    qint64 size = 0;
+    for (const QString& path : documents) {
+        // The path in UTF-8 and its zero byte, as encode writes them.
+        const qint64 added = path.toUtf8().size() + 1;
+        // A path too long for any message gets a list of its own, which the server refuses.
+        if (size + added > SingleInstance::maximumPayload && !result.last().isEmpty()) {
+            result.emplaceBack();
+            size = 0;
+        }
+        result.last().append(path);
+        size += added;
+    }
+    return result;
+}
+
 void refuse(QLocalSocket* socket)
 {
     // Drops the connection at once, without waiting for unsent data. The object itself goes later,
@@ -132,7 +152,15 @@
     // other launches. A launch that can't get it in time runs alone.
     if (!lock.tryLock(waitMilliseconds))
         return false;
-    switch (handOver(documents)) {
+    // The server takes one message per connection, so each batch is a hand-over of its own. The
+    // first one that isn't taken decides for the whole launch, which then keeps all its documents.
+    HandOver result = HandOver::Taken;
+    for (const QStringList& batch : batches(documents)) {
+        result = handOver(batch);
+        if (result != HandOver::Taken)
+            break;
+    }
+    switch (result) {
     case HandOver::Taken:
         return true;
     case HandOver::NoInstance:
